The stage 5 cases for scenario 15, slot 11 leave a gap when the hero has no companions. The choice left unanswered is checked with companion 21 in all three draws, but not with nobody there. Answer 1 with nobody drawn is checked for a won battle, but not for a lost one. Please cover both situations with full expected traces, so that a mistake affecting only a hero without companions is caught. The comments should also say correctly which cases reach battle 1018 and how they end. Existing cases must keep their checks.

Stage 5 of this slot is selected with 22800=5. According to the comment above the table, it removes member 5 and offers choose 2. Answer 0 stops there, answer 2 takes the mapJump 69 15 path, and answer 1 takes mapJump 69 3. So the result depends on two independent inputs: who the chrRnd draws return, and how the player answers. A lost or won battle adds a third input for the answers that get that far.

The present no-choice case scripts "chrRnd 21 21 21; messSelectStart 0". A companion is therefore present at each draw before the choice, and the case shows only that answer 0 stops the scene when 21 has been speaking. It says nothing about a hero with no companions. That is a normal situation for a player, and noBranch is the scripted answer that represents it.

The restrain path has a similar gap. The case for the won battle scripts nine noBranch answers and messSelectStart 1, with no battle answer, so it runs through the fight and into the ending. Nothing there pins down what happens when the same lone hero loses. A fault that treated a lost battle as won only when nobody had been drawn would leave this case passing, because it expects the story to continue anyway.

I want one case for each gap. The first uses "chrRnd noBranch noBranch noBranch; messSelectStart 0" with 22800=5. The second uses four noBranch answers, messSelectStart 1 and "battle 0 {650=2}", also with 22800=5. Both fit the existing SceneCase table and its script words, so the TEST at the bottom runs them without any new helper.

The expected traces have a firm basis. Everything before the choice happens before the answer is read, so the unanswered case must share its opening with any run that has the same three draws. With nobody drawn, a page hero 1 stands after each of those chrRnd lines, which agrees with the closing comment on noBranch. The trace then ends at choose 2 [14 14], just as the existing no-choice case does. For the lost battle, the lines up to battle 1018 must be the same as in the won case, since the result is not known any earlier. The trace then stops, because cases scripted with battle 0 end at battle 1018.

Take the first input as an example. If the scene skipped the choice when its last draw found nobody, the present script with 21 21 21 would still pass, because its draws always succeed. The new script expects chrRnd, then page hero 1, then choose 2 [14 14], so the missing choice would make it fail. It also expects removeParty 5 before the third draw, which pins down that member 5 leaves the party before the choice even when nobody answers.

The second input works the same way. With four noBranch answers and answer 1, the new trace goes from choose 2 [14 14] to mapJump 69 3, then page hero 1 and page 25 1, and then the fourth draw, followed by page hero 1. It finishes with closeEventView and battle 1018. If the scene wrongly went on to viewBattleAfter after this loss, the extra line would not match. The won case cannot notice that mistake, because its own trace contains that step.

I considered changing the draws in the existing no-choice case to noBranch, which would be shorter. That would give up the check on 21's pages, so a separate case is better. I also considered moving the shared opening lines into a common string. Each case in this table spells out its own trace, though, and a complete trace is easier to compare when something fails. The repeated lines are a reasonable price for that.

I leave the remaining combinations alone. In particular, I do not guess what a companion would say in a draw whose expected pages I cannot derive from an existing trace. The value 650=2 follows the form the table uses for a lost battle. Whether 650=3 takes exactly the same route for answer 1 probably holds, but the new case does not rely on it.

The comments need some care too. The header says the slot 12 battle is lost but for one case, which reads badly once two cases stop before any battle, so it should speak only of the cases that start it. The closing comment calls the won case "the one case with no battle answer", and that is inaccurate because the no-choice cases have none either. It should single out the one case that reaches battle 1018 without an answer for it. The comment above the table should also mention that answers 0 and 1 are covered with no companion in any draw.

@@ -1,5 +1,6 @@
 // Scenario 15, slot 11: the dungeon's stages on register 22800 and the
-// throne room; stage 5 runs slot 12 (its battle lost here but for one case).
+// throne room; stage 5 runs slot 12 (its battle, in the cases that start it, is lost here but for
+// one case).
 #include <gtest/gtest.h>
 
 #include "chap02_cases.h"
@@ -11,7 +12,8 @@
 // 1516. Stages 6 and -1 expect only playMidi 118 0. Stage 0 draws a companion and sets 11512=1
 // only while 11512 is unset; once it is set, the draw is skipped. Stage 5 removes member 5 and
 // offers choose 2. Answer 0 stops there, 2 takes the mapJump 69 15 path and sets 11513=1 before
-// battle 1018, and 1 takes mapJump 69 3 without setting it.
+// battle 1018, and 1 takes mapJump 69 3 without setting it. Answers 0 and 1 also have cases with no
+// companion in any draw: the choice is still offered, and answer 1 still reaches battle 1018.
 const vrtest::SceneCase kC2scene15_11[] = {
     {"stage 0, first time: 24's three pages, then the flag", "chrRnd 24", "", R"(
         playMidi 118 0
@@ -154,6 +156,25 @@
     )"},
     {"stage -1, read without sign: the music only", "", "22800=-1", R"(
         playMidi 118 0
+    )"},
+    {"stage 5, no choice, nobody: the hero alone, no battle", "chrRnd noBranch noBranch noBranch; messSelectStart 0", "22800=5", R"(
+        playMidi 118 0
+        playMidi 8 0
+        page hero 1
+        mapJump 69 1
+        chrRnd 21 23 24 26 27 28 29 30 31
+        page hero 1
+        chrRnd 21 23 24 26 27 28 29 30 31
+        page hero 1
+        page kingVoice 1
+        page hero 1
+        page kingVoice 2
+        mapJump 69 2
+        removeParty 5
+        page hero 1
+        chrRnd 21 23 24 26 27 28 29 30 31
+        page hero 1
+        choose 2 [14 14]
     )"},
     {"stage 5, no choice: 25 already out, no battle", "chrRnd 21 21 21; messSelectStart 0", "22800=5", R"(
         playMidi 118 0
@@ -538,6 +559,38 @@
         page 25 1
         chrRnd 21 23 24 26 27 28 29 30 31
         page 23 1
+        playMidi 9 0
+        page kingVoice 1
+        mapJump 69 9
+        page hero 1
+        page kingVoice 1
+        page hero 1
+        closeEventView
+        battle 1018
+    )"},
+    {"stage 5, restrain, nobody: the hero alone, the battle lost", "chrRnd noBranch noBranch noBranch noBranch; messSelectStart 1; battle 0 {650=2}", "22800=5", R"(
+        playMidi 118 0
+        playMidi 8 0
+        page hero 1
+        mapJump 69 1
+        chrRnd 21 23 24 26 27 28 29 30 31
+        page hero 1
+        chrRnd 21 23 24 26 27 28 29 30 31
+        page hero 1
+        page kingVoice 1
+        page hero 1
+        page kingVoice 2
+        mapJump 69 2
+        removeParty 5
+        page hero 1
+        chrRnd 21 23 24 26 27 28 29 30 31
+        page hero 1
+        choose 2 [14 14]
+        mapJump 69 3
+        page hero 1
+        page 25 1
+        chrRnd 21 23 24 26 27 28 29 30 31
+        page hero 1
         playMidi 9 0
         page kingVoice 1
         mapJump 69 9
@@ -1129,9 +1182,10 @@
 
 // In these cases a chrRnd answer of noBranch yields page hero 1 where a companion's page would
 // stand. An isAlone answer of 0 selects the group line and 1 selects the alone line. Cases
-// scripted with battle 0 end at battle 1018. The one case with no battle answer goes on through
-// viewBattleAfter to endScenario 1500, then addParty 5 brings back the member removed earlier, and
-// the trace closes with mapShow.
+// scripted with battle 0 end at battle 1018, whether or not a companion was drawn. Cases that
+// answer the choice with 0 script no battle. The one case that reaches battle 1018 with no answer
+// for it goes on through viewBattleAfter to endScenario 1500, then addParty 5 brings back the
+// member removed earlier, and the trace closes with mapShow.
 TEST(Chap02Scenes, c2scene15_11) { vrtest::expectCases(c2scene15_11, kC2scene15_11, chap02test::kForm); }
 
 } // namespace
